Pressing Reset or Standard VGA ends the whole program when the file behind the button cannot be read, and every choice the user has not saved goes with it. Ending is right at start-up, where there is nothing to show yet, and should stay so there. In a running window, a failed read should instead sound the bell and leave the displayed choices as they are. After a failed Standard VGA, the settings must not be marked as tested, and the current configuration should again be the one from the saved file. Successful reads should behave as they do now.

ReadAndShowQuorconfig does two jobs. It reads the configuration through GetConfigInfo and calls neatexit(-1) if that does not return 1. It then works out the vendor entry, the list position and the modes. Start-up uses it before there is a usable window, so ending the program is a sensible answer there. ResetToPriorQuorconfig calls the same function from a button, and RestoreStdVga reaches it through ResetToPriorQuorconfig, so both buttons inherit an exit that was only meant for start-up.

The comment above RestoreStdVga promises that a missing file cannot lose the saved file. That is true, because nothing on disk is moved, but the unsaved choices in the window are lost. This is worst for Standard VGA, which a user probably presses when the settings are already in trouble. It also hurts Reset: if the saved file has been damaged, the open window is probably the easiest way to write a good one, and pressing Reset closes it.

The cleanest cut is between reading and choosing the entry. I move everything after the read into a static function, ChooseConfiguredEntry, and ReadAndShowQuorconfig becomes the read, the exit and a call to that function. Its name, signature and results stay as they are, which matters because start-up tests its return value for zero. I considered giving ReadAndShowQuorconfig a third return value for a failed read, but -1 is non-zero, so start-up would take it for success unless its check changed too.

The body of the present Reset callback becomes ShowConfigFile, which returns whether the file was read. It calls GetConfigInfo itself and, on failure, rings the bell and returns false before it touches a list, a toggle or the size combo box. This is enough to keep the choices, because GetConfigInfo returns -1 before it assigns any field of the CurrInfo record. ResetToPriorQuorconfig is then a plain call, and RestoreStdVga calls ShowConfigFile directly, because it needs the result that a callback returning void cannot give it.

RestoreStdVga needs that result because of its last line, which sets infoptr->tested to 1 when can_edit is set. That is fair for the standard VGA settings, but after a failed read the window still holds the user's own choices. If that line still ran, a later Save would probably skip its warning about untested settings. So the function now returns before that line when nothing was shown, and config_file_name is put back before either path continues.

The failed read may still leave something behind below the window. setup::read_configuration fills the screen slots and gstate, and a file that opens but holds no complete screen may leave them half filled. While a failure ended the program, this did not matter. Now RestoreStdVga reads the saved file once more after a failure, so those records describe the saved configuration again. That call does not change the window's choices. Reset has no second file to fall back on, so it still has to be checked that the reader leaves usable records when the saved file itself is incomplete.

For feedback I use XBell on the display of the pressed button, together with the line that read_configuration already prints on standard output. A dialog would say more, but it needs a new catalog text, and the message numbers are shared across headers that this change does not touch. PostTestResultDialog exists, but it is meant for tests that did not count, so it would mislead here. If both files are unreadable, Standard VGA prints two lines, one for each failed read, which I find acceptable.

Take a user who has chosen 4096 KB of memory, has not tested, and presses Standard VGA while defaults/Quorconfig.ini is missing. At present GetConfigInfo returns -1, neatexit(-1) runs and the window is gone. With the change the bell sounds, mem_choice is still 4096, tested is still 0, and config_file_name is back at defaults/Quorconfig. If the file is there and readable, the same press goes through the same steps in the same order as today and ends with tested at 1 when can_edit is set.

A test should press each button with its file absent and check that the program is still running, that the CurrInfo fields are unchanged and that config_file_name has its old value. For Standard VGA it should also check that tested stays 0 and that pSIScreen->config holds the saved file's values again. A file that opens but has no complete screen deserves its own case. Finally, start-up without a readable file should still end through neatexit(-1), since that behaviour is meant to stay.

@@ -1,4 +1,6 @@
 // The saved configuration in the window: start-up, Reset and Standard VGA.
+// Start-up ends the program when its file cannot be read; the two buttons
+// then leave the window's choices as they are.
 #include <Xm/ToggleB.h>
 
 #include "dt_widgets.h"
@@ -6,6 +8,8 @@
 
 const char *config_file_name = "defaults/Quorconfig";
 
+// 1, or -1 when the file cannot be read; the window's state is then
+// untouched.
 int GetConfigInfo(void) {
     CurrInfo &ci = *infoptr;
     if (setup::read_configuration(config_file_name) != 1) return -1;
@@ -22,9 +26,10 @@
     return setup::match_vendor_entry(vendors, count);
 }
 
-int ReadAndShowQuorconfig(void) {
+// The vendor entry of the configuration just read, its place in the list
+// and its modes; 0 when the entry has no modes.
+static int ChooseConfiguredEntry(void) {
     CurrInfo &ci = *infoptr;
-    if (GetConfigInfo() != 1) neatexit(-1);
     ci.vendor_index = MatchVendorEntry(vendordata, ci.vendor_count);
     if (ci.vendor_index < 0) ci.vendor_index = 0;
     bool all = ci.view == VIEW_ALL;
@@ -49,10 +54,24 @@
     return ci.mode_count >= 1 ? 1 : 0;
 }
 
-void ResetToPriorQuorconfig(Widget w, XtPointer option_menu, XtPointer) {
+// For start-up: without a configuration there is nothing to show yet, so
+// the program ends.
+int ReadAndShowQuorconfig(void) {
+    if (GetConfigInfo() != 1) neatexit(-1);
+    return ChooseConfiguredEntry();
+}
+
+// For the buttons: shows the file config_file_name in the running window.
+// False, after the bell and with the choices as they were, when the file
+// cannot be read.
+static bool ShowConfigFile(Widget w, Widget option_menu) {
     CurrInfo &ci = *infoptr;
-    ReadAndShowQuorconfig();
-    if (ci.view == VIEW_UNDECIDED) SetViewAll((Widget)option_menu);
+    if (GetConfigInfo() != 1) {
+        XBell(XtDisplay(w), 0);
+        return false;
+    }
+    ChooseConfiguredEntry();
+    if (ci.view == VIEW_UNDECIDED) SetViewAll(option_menu);
 
     DtComboBoxCallbackStruct pick{};
     pick.reason = XmCR_SELECT;
@@ -71,14 +90,25 @@
     Widget sizes = ci.size_unit == UNIT_INCH ? ci.inch_size_combo : ci.cm_size_combo;
     pick.item_position = ci.size_choice;
     GetMonitorSize(sizes, (XtPointer)1, &pick);
+    return true;
+}
+
+void ResetToPriorQuorconfig(Widget w, XtPointer option_menu, XtPointer) {
+    ShowConfigFile(w, (Widget)option_menu);
 }
 
 // The standard VGA file is read in place of the saved one; nothing on disk
 // is moved, so neither a crash nor a missing file can lose the saved file.
-void RestoreStdVga(Widget w, XtPointer option_menu, XtPointer call) {
+void RestoreStdVga(Widget w, XtPointer option_menu, XtPointer) {
     const char *saved_name = config_file_name;
     config_file_name = "defaults/Quorconfig.ini";
-    ResetToPriorQuorconfig(w, option_menu, call);
+    bool shown = ShowConfigFile(w, (Widget)option_menu);
     config_file_name = saved_name;
+    if (!shown) {
+        // The failed read may have left the screen slots and gstate
+        // incomplete: fill them from the saved file again.
+        setup::read_configuration(saved_name);
+        return;
+    }
     if (can_edit) infoptr->tested = 1;
 }
